In `ConnectionState::tunnelDisconnected`, choosing which reason explains a stopped tunnel is interleaved with clearing the flags that reason uses up. The priority order therefore cannot be read or reviewed apart from its side effects. The rule tying `loginAgainDone` to `reconnectAfterConnectionBroken` is likewise spelled out by hand in several handlers. Please restructure this so that the priority order stands on its own as a pure decision, and so that handlers which reset both flags of that pair share one definition. It must stay a pure restructuring: the returned effects and the resulting flag values are the same as today for any combination of flags.

The handler for the tunnel's Disconnected status does two jobs in one chain of conditions. It decides which pending reason explains the stop, and it clears the flags that this reason uses up. The opening comment describes a strict order: logout, then a running login again, then the two reconnect reasons, then the process status. To confirm that order I have to read past the assignments in each branch, and to confirm the assignments I have to remember which earlier conditions were false.

The second awkward point is the pair `reconnectAfterConnectionBroken` and `loginAgainDone`. The chain reconnects after a login again only when both are true, so `loginAgainDone` means nothing without the first flag. Yet `userDisconnected`, `controllerConnectionBroken` and the Disconnected handler each write the two assignments out by hand. Someone who changes how the pair works has to find all three places and recognise that they express the same rule.

I split the decision out as a function that takes the flags by const reference and returns a `StopReason`. The const reference matters, because the compiler then guarantees that choosing a reason changes no flag. The function is five returns in priority order, so the comment about the order can sit directly above code that does nothing else. The handler becomes a switch that says, for each reason, which flags are used up and which `Effect` goes back.

I considered returning the `Effect` directly from the pure function, which would avoid the extra enum. That does not work well, because `Effect::None` is ambiguous: it is the answer for a running login again, and also the answer when no flag applies and the process status is `kStoppedByUser`. The first case must clear `reconnectAfterServerInvalid`, while the second has nothing to clear. A separate reason keeps the two apart. A table of rules with function pointers would also be possible, but for five fixed cases it is harder to read than a switch.

The switch has no default label. If a further reason is added to the enum later, a compiler with switch warnings enabled can then point at the missing case. `Unexplained` leaves the switch with a break and reaches the existing return, which still compares `processStatus_` with `kStoppedByUser` and yields either `None` or `ReportStop`. I keep the process status out of the pure function because it is no pending reason; it only matters once every flag has been ruled out.

For the pair I add one small helper that sets the reconnect wish to a given value and always clears `loginAgainDone`. Starting a wish and dropping it both need an earlier success to stop counting, so a single function with a bool covers `controllerConnectionBroken` with true, and `userDisconnected` and the `LoginAgainDone` case with false. Both helpers stay in an unnamed namespace, since `Flags` is a public nested type and no declaration in the class has to change.

Two places clear the wish without touching `loginAgainDone`, and I deliberately leave them so. `logoutRequested` drops the wish and `loginAgain` only, and the branch of `loginAgainSucceeded` that returns `Effect::Connect` drops the wish only. Calling the helper there would look tidier, but it could change the flag values a caller reads through `flags()`. A leftover `loginAgainDone` is harmless: the decision ignores it without the wish, and `controllerConnectionBroken` resets it when it starts a new wish. I state this in a comment in `logoutRequested`, where the asymmetry would otherwise look like an oversight.

Take flags where `loginAgain` and `reconnectAfterServerInvalid` are both true and nothing else is set. Under the present lines the logout check fails, the login again check matches, `reconnectAfterServerInvalid` becomes false and the result is `Effect::None`. Under the new lines the decision returns `LoginAgainRunning`, and that case clears the same flag and returns the same effect. `loginAgain` remains true in both, so the login again still decides about reconnecting.

A richer input has `reconnectAfterConnectionBroken`, `loginAgainDone` and `reconnectAfterServerInvalid` all true. Today the first Disconnected status returns `ConnectAfterLoginAgain` and clears the first two flags, but leaves the third set. The new `LoginAgainDone` case does exactly that through the helper. If a second Disconnected status arrives with no other event between, both versions return `ConnectAfterServerInvalid` and clear the remaining flag. I do not fold the two reconnect reasons together, because that would alter this sequence.

The logout case also needs care. The present branch returns `LogOut` without clearing `logoutAfterStop`, so a repeated Disconnected status gives `LogOut` again. It would be tempting to clear it now that each reason has its own case, but that would be a change of behaviour, and the window may rely on the flag while the logout is under way. The new case therefore returns the effect and touches nothing.

Tests should pin the equivalence down through the public class, since the helpers are local to this source file. The most useful check goes over all combinations of the five flags that the decision reads, with a process status equal to `kStoppedByUser` and one that differs, and compares both the returned `Effect` and the full `Flags` value afterwards. `Flags` already has a defaulted equality operator, so such a comparison is direct. The leftover `loginAgainDone` after `logoutRequested` deserves its own case, because it is the detail a later cleanup is most likely to change by accident.

@@ -8,10 +8,37 @@
 
 using Effect = ConnectionState::Effect;
 
+namespace {
+
+// What explains the tunnel's Disconnected status, in priority order.
+enum class StopReason { Logout, LoginAgainRunning, LoginAgainDone, ServerInvalid, Unexplained };
+
+// Picks the first reason that applies: a pending logout beats a running login again, which beats
+// the two reconnect reasons. Only decides; the caller clears what the reason uses up.
+StopReason pendingStopReason(const ConnectionState::Flags& flags) {
+    if (flags.logoutAfterStop)
+        return StopReason::Logout;
+    if (flags.loginAgain)
+        return StopReason::LoginAgainRunning;
+    if (flags.reconnectAfterConnectionBroken && flags.loginAgainDone)
+        return StopReason::LoginAgainDone;
+    if (flags.reconnectAfterServerInvalid)
+        return StopReason::ServerInvalid;
+    return StopReason::Unexplained;
+}
+
+// Starts or drops the wish to reconnect after the login again. Either way an earlier success of
+// the login again no longer counts.
+void setLoginAgainReconnect(ConnectionState::Flags& flags, bool wanted) {
+    flags.reconnectAfterConnectionBroken = wanted;
+    flags.loginAgainDone = false;
+}
+
+}  // namespace
+
 void ConnectionState::userDisconnected() {
     flags_.reconnectAfterServerInvalid = false;
-    flags_.reconnectAfterConnectionBroken = false;
-    flags_.loginAgainDone = false;
+    setLoginAgainReconnect(flags_, false);
 }
 
 void ConnectionState::tunnelFoundDown(bool stopping) {
@@ -22,6 +49,8 @@
 }
 
 Effect ConnectionState::logoutRequested(bool tunnelDown) {
+    // Drops the wish only: a loginAgainDone left set has no effect without it, and
+    // controllerConnectionBroken clears it when it starts the next wish.
     flags_.reconnectAfterConnectionBroken = false;
     flags_.loginAgain = false;
     // With the tunnel already down the logout goes out at once, so nothing waits for a
@@ -42,8 +71,7 @@
     flags_.loginAgain = true;
     if (!tunnelUp)
         return Effect::None;
-    flags_.reconnectAfterConnectionBroken = true;
-    flags_.loginAgainDone = false;
+    setLoginAgainReconnect(flags_, true);
     return Effect::Disconnect;
 }
 
@@ -57,7 +85,7 @@
         flags_.reconnectAfterConnectionBroken = false;
         return Effect::Connect;
     }
-    // The tunnel's Disconnected status connects again.
+    // Completes the pair that pendingStopReason checks, so the Disconnected status connects again.
     flags_.loginAgainDone = true;
     return Effect::None;
 }
@@ -73,23 +101,22 @@
 }
 
 Effect ConnectionState::tunnelDisconnected() {
-    // The checks run in priority order: a pending logout beats a running login again, which beats
-    // the two reconnect reasons. Only when none applies does the process status decide.
-    if (flags_.logoutAfterStop)
-        return Effect::LogOut;
-    if (flags_.loginAgain) {
-        // The login again decides about reconnecting.
-        flags_.reconnectAfterServerInvalid = false;
-        return Effect::None;
-    }
-    if (flags_.reconnectAfterConnectionBroken && flags_.loginAgainDone) {
-        flags_.reconnectAfterConnectionBroken = false;
-        flags_.loginAgainDone = false;
-        return Effect::ConnectAfterLoginAgain;
-    }
-    if (flags_.reconnectAfterServerInvalid) {
-        flags_.reconnectAfterServerInvalid = false;
-        return Effect::ConnectAfterServerInvalid;
+    switch (pendingStopReason(flags_)) {
+        case StopReason::Logout:
+            return Effect::LogOut;
+        case StopReason::LoginAgainRunning:
+            // The login again decides about reconnecting.
+            flags_.reconnectAfterServerInvalid = false;
+            return Effect::None;
+        case StopReason::LoginAgainDone:
+            setLoginAgainReconnect(flags_, false);
+            return Effect::ConnectAfterLoginAgain;
+        case StopReason::ServerInvalid:
+            flags_.reconnectAfterServerInvalid = false;
+            return Effect::ConnectAfterServerInvalid;
+        case StopReason::Unexplained:
+            // No flag applies, so the process status decides.
+            break;
     }
     // A stop the user asked for is no failure.
     return processStatus_ == kStoppedByUser ? Effect::None : Effect::ReportStop;
